Read counts per variable-region length in the run summary can add up past the 18 digits a count may hold, and nobody is told. The counters are held at the limit and reported as overflowed; the lengths should behave the same way. Merging a summary that has already overflowed into another one also loses that fact, so a wrong total passes as exact. The merged summary should stay marked as overflowed. Reading a summary text whose own counts overflow should fail as it does for counters, and leave the receiving summary untouched.

The summary promises counts that add up exactly, or else an admission that they do not. `AddReads` carries that promise: it holds a sum at `kMostReads`, which is 999999999999999999, and returns false when the sum went beyond it. The reads per length do not use it. `AddLength` runs `lengths[length] += reads`, so a sum there has no ceiling and `overflowed_` is not set, whatever the result is.

Suppose two summaries each give 600000000000000000 reads for length 46 of the same region. Today `AddLength` leaves 1200000000000000000 in the map, a number of 19 digits, and the summary still claims that nothing overflowed. `Json` then probably writes a number that `Read` refuses, because a count is meant to have at most 18 digits. If enough large values are added, the `long long` itself overflows, which is undefined behaviour. With `AddReads` in that place, the entry becomes 999999999999999999 and `overflowed_` becomes true.

The second gap is in `Add(const Summary&)`, which copies names and values but ignores `other.overflowed_`. Take a counter in `other` that was held at 999999999999999999 because its real sum was larger. Merged into an empty summary, it is added to 0, and the result equals the limit exactly. `AddReads` treats that as a sum that fits, so the merged summary has a wrong total and a clear flag. The values alone cannot reveal this, because a held count looks the same as an exact count of that size. The flag therefore has to be carried over explicitly.

I considered checking the sums at the end, either in `Json` or in `Overflowed`. By then a held value can no longer be told from a true one, and an unbounded `+=` may already have overflowed the type. Checking at the moment of addition is also what the counters do, so both kinds of count follow one rule. I keep the single flag rather than adding one for lengths. `Overflowed()` is public, and code that asks it wants to know whether the summary can be trusted, not which part of it failed.

`Read` needs care because of the new propagation. At present it calls `Add(read)` and only then tests `read.overflowed_ || overflowed_`, so a text whose own counts overflow is rejected after its held values have been merged in. With the flag carried over, such a text would also mark the receiving summary as overflowed. I prefer to test `read.overflowed_` before the command line is taken and before `Add(read)` runs. A rejected text of that kind then leaves no trace. This can happen within one text, since a key given twice is added up.

After the add, testing `overflowed_` alone is enough, because `read` is known to be clean by then. That test still covers two cases: a sum of both summaries that passes the limit, and a receiving summary that had already overflowed. In the first case the values have been merged when the failure is returned, as they are today. Undoing that would need a copy of the whole summary, and it would hide the overflow from `Overflowed()`, so I leave it. The error text stays the same for both checks, and it now also covers reads per length.

Sums within the limit do not change. `lengths[length]` still creates a missing entry at 0, the map still keeps lengths ascending, and `Declare` still fixes the order of the regions. A sum of exactly 999999999999999999 is accepted, because `AddReads` fails only above it. Since `Declare` leaves one entry per region name, `AddLength` can return as soon as it has found the matching one.

Tests should pin down the boundary for lengths: a sum equal to the limit keeps `Overflowed()` false, and one more read sets it while the value stays put. Another should merge an overflowed summary into an empty one and expect `Overflowed()` to be true. A third should read a text that gives one length twice with 600000000000000000 reads each, expect failure, and check that the receiving summary's `Json()` is the same as before.

@@ -42,6 +42,9 @@
         parameters = other.parameters;
         madeWith = other.madeWith;
     }
+    // A count held at kMostReads and added to 0 is a sum that fits, so the values do not show that
+    // `other` had overflowed: the flag is carried over by itself.
+    if (other.overflowed_) overflowed_ = true;
     for (size_t s = 0; s < other.samples_.size(); ++s) {
         const size_t mine = Sample(other.samples_[s]);
         for (const auto& [key, value] : other.counters_[s].values) Add(mine, key, value);
@@ -63,11 +66,16 @@
     list.emplace_back(vr, Lengths{});
 }
 
+// The reads of a length are a count like any counter: a sum beyond kMostReads is held there and
+// sets `overflowed_`.
 void Summary::AddLength(size_t sample, const std::string& vr, int length, long long reads) {
     // The `std::map` keeps lengths ascending, which is the order `Json` writes them in.
     Declare(sample, vr);
-    for (auto& [name, lengths] : lengths_[sample])
-        if (name == vr) lengths[length] += reads;
+    for (auto& [name, lengths] : lengths_[sample]) {
+        if (name != vr) continue;
+        if (!AddReads(lengths[length], reads)) overflowed_ = true;
+        return;  // `Declare` leaves one entry per name
+    }
 }
 
 // This is a function try block, so a `std::runtime_error` thrown by the table while it is read
@@ -160,8 +168,9 @@
     return ok;
 }
 
-// The text is parsed into a fresh summary, which is added to this one only after every check
-// passes. An overflow is found only after the add has happened.
+// The text is parsed into a fresh summary, which is added to this one only after every check of
+// the text passes, also that its own counts do not overflow. An overflow of the two summaries
+// together is found only after the add has happened.
 bool Summary::Read(const std::string& text, std::string& error) {
     JsonReader in(text);
     Summary read;
@@ -202,12 +211,19 @@
         error = "not a run summary (no program, version or samples)";
         return false;
     }
+    static constexpr const char* kTooManyReads = "a counter adds up to more than it holds";
+    // A key that the text gives twice is added up, so the text can overflow by itself. It is
+    // refused before anything of it is taken.
+    if (read.overflowed_) {
+        error = kTooManyReads;
+        return false;
+    }
     // This is needed because `Add` never copies the command line.
     if (commandLine.empty()) commandLine = read.commandLine;  // as the header says; a merge sets its own
     Add(read);
-    // A counter of this summary that had already overflowed also makes the read fail.
-    if (read.overflowed_ || overflowed_) {
-        error = "a counter adds up to more than it holds";
+    // A count of this summary that had already overflowed also makes the read fail.
+    if (overflowed_) {
+        error = kTooManyReads;
         return false;
     }
     return true;
